Support an infinite clip distance in Mat4::perspective. Today a camera that should have no far limit cannot be expressed: passing infinity as farClip makes both depth elements NaN, so no point gets a usable depth. An infinite farClip should give a finite matrix that still puts the near plane at depth -1 and lets depth approach 1 as points recede. The mirrored case, an infinite nearClip with a finite farClip, should work too, since finite distances may already be given in either order. Matrices for finite clip distances must stay as they are.

The depth row that perspective builds has two elements, and both are fractions over farClip - nearClip. That works for two finite distances that differ. With farClip at infinity, the first element is infinity divided by infinity, and the second is minus infinity divided by infinity, so both are NaN. Every depth computed from that row is then NaN as well, whatever the point. The elements for the field of view and the aspect ratio do not use the clip distances, so they are unaffected.

This matters because the renderer passes the camera's nearClipPlane and farClipPlane straight into perspective, and multiplies the result by the view matrix. A camera set to see without limit would therefore spread the NaN into the combined matrix. The obvious workaround, the largest finite float as the far distance, does not help either: -2 * farClip already overflows there, so the offset becomes infinite. Infinity is the natural way to say "no limit", and it is the value I want to accept.

The fractions have simple limits. As farClip grows, the first element tends to 1 and the second to -2 * nearClip. With nearClip 1 and farClip infinite, the present lines give NaN and NaN, while the new ones give 1 and -2. A point at z = 1 then has depth (1 - 2) / 1 = -1, as the near plane should, and a point at z = 1000 has depth 998 / 1000 = 0.998. For a positive nearClip the depth row is always the distance minus a positive amount, so depth does not go past 1 however far the point is.

The finite formula also accepts swapped distances. With nearClip 3 and farClip 1 it gives -2 and 3, so z = 3 lands at -1 and z = 1 lands at 1. It would be odd if only one side could be infinite, so I handle an infinite nearClip too, where the limits are -1 and 2 * farClip. With farClip 1 that is -1 and 2: a point at z = 1 has depth 1, and depth falls towards -1 with distance.

One alternative is to divide the fractions through by farClip, which gives a single expression in nearClip / farClip that handles an infinite far distance without a branch. I decide against it because it rounds differently, so existing cameras could get elements that differ in the last bit, and it would still need separate treatment for an infinite nearClip. Testing for infinity first and leaving the old expressions as the final case keeps the finite arithmetic exactly as written. For nearClip 1 and farClip 3 it still yields 2 and -3.

I put the choice into a small constexpr function, depthRow, in an unnamed namespace just above perspective. It returns the scale and the offset together, because the two only make sense as a pair from the same case. The infinity constant comes from std::numeric_limits, which needs the limits header, and a plain comparison with it works in a constant expression. The worked example about near 1 and far 3 moves next to the function it explains, and the comment on perspective now says that either distance may be infinite.

The requirement that the distances differ remains. Two infinite distances describe no range at all, so I do not invent a meaning for them. One thing to check outside this code is the compiler flags: an option that assumes there are no infinities could drop the comparisons. I would also check whether any code that derives values from the camera's far plane, such as shadow or fog ranges, copes with infinity before a scene uses it.

Since depthRow is constexpr, static_assert can pin the three cases at build time: 2 and -3 for the finite example, 1 and -2 for the infinite far distance, and -1 and 2 for the infinite near one. All of these are exact in float, so equality is safe. A runtime test of perspective itself should check that the elements at (2, 2) and (2, 3) carry those values for an infinite farClip, and that the w row still takes z.

@@ -2,11 +2,13 @@
  * Builds the matrices that take points from an object's space through world and eye space to clip
  * space, and the one that carries normals. Products read right to left, so perspective * view *
  * pose applies the pose first. The builders start from the identity and overwrite just the
- * elements that differ.
+ * elements that differ. A perspective's clip distance may be infinite; the elements built from it
+ * are finite all the same.
  */
 #include "platform/render/gl/Mat4.h"
 
 #include <cmath>
+#include <limits>
 #include <numbers>
 
 namespace freerun {
@@ -46,16 +48,44 @@
     return m;
 }
 
-// Dividing by 360 halves the angle and turns degrees into radians at once. With near 1 and far 3
-// the depth row is 2z - 3 and w is z, so z = 1 gives -1 and z = 3 gives 3 / 3 = 1. The clip
-// distances must differ.
+namespace {
+
+constexpr float infinity = std::numeric_limits<float>::infinity();
+
+// A point z ahead of the eye gets the depth (scale * z + offset) / z.
+struct DepthRow {
+    float scale;
+    float offset;
+};
+
+// With near 1 and far 3 the depth row is 2z - 3 and w is z, so z = 1 gives -1 and z = 3 gives
+// 3 / 3 = 1. For an infinite distance the fractions would be infinity over infinity, so their
+// limits stand in: with near 1 and no far limit the row is z - 2, which gives -1 at z = 1 and
+// nears 1 as z grows.
+constexpr DepthRow depthRow(float nearClip, float farClip) {
+    if (farClip == infinity) return {1, -2 * nearClip};
+    // Swapped distances reverse the depth, and the limit follows suit.
+    if (nearClip == infinity) return {-1, 2 * farClip};
+    return {(farClip + nearClip) / (farClip - nearClip),
+            -2 * farClip * nearClip / (farClip - nearClip)};
+}
+
+static_assert(depthRow(1, 3).scale == 2 && depthRow(1, 3).offset == -3);
+static_assert(depthRow(1, infinity).scale == 1 && depthRow(1, infinity).offset == -2);
+static_assert(depthRow(infinity, 1).scale == -1 && depthRow(infinity, 1).offset == 2);
+
+}  // namespace
+
+// Dividing by 360 halves the angle and turns degrees into radians at once. Either clip distance
+// may be infinite, but the two must differ.
 Mat4 Mat4::perspective(float fieldOfView, float aspect, float nearClip, float farClip) {
     const float f = 1.0f / std::tan(fieldOfView * std::numbers::pi_v<float> / 360.0f);
     Mat4 m;
     m.at(0, 0) = f / aspect;
     m.at(1, 1) = f;
-    m.at(2, 2) = (farClip + nearClip) / (farClip - nearClip);
-    m.at(2, 3) = -2 * farClip * nearClip / (farClip - nearClip);
+    const DepthRow depth = depthRow(nearClip, farClip);
+    m.at(2, 2) = depth.scale;
+    m.at(2, 3) = depth.offset;
     m.at(3, 2) = 1;
     m.at(3, 3) = 0;
     return m;
